The trim-mode tests on real-world files check a changed file only by its bytes. They never ask the program to read the new value back, so a read that returned a line's quotes or tabs as part of the value would pass unnoticed. For each case in the write table, and for both keys written in the classic Mac file, a read after the write should print the plain value, and writing that value again should leave the file unchanged. The reads of untouched files should also cover a few more starting values that the write tests rely on.

In the parameterized test, each case copies a test file, runs one command on it under QUILL_TRIM=1 and compares the result line by line with the old text. That pins the writer well: one line may differ, and it must equal `expected_line`. The test never asks the program what it now thinks the value is.

The gap matters most where the line and the value differ. In several cases the value sits between quotes on its line, and in one the blanks around the "=" are tabs. The writer keeps this decoration on purpose, so the reader has to strip the same decoration for the two to agree. Byte comparison alone cannot show such a disagreement.

`extension_dir` is a good example. After the command its line is `extension_dir`, a tab, "=", a tab, and then `/opt/php/ext` in double quotes. Today the test passes once those bytes are right. If a read then printed the path with its quotes, or with a leading tab, this test would still pass. With a read added, the output must be `/opt/php/ext` and a line feed, so either fault fails under the name of the case.

The expected value has to come from somewhere. The obvious source is the last command argument, since for most cases what goes in is what comes out. Two cases break that rule. The append case passes `0` but ends with `precision = 140`, so the read has to print `140`. The `upload_tmp_dir` case passes its value with quotes of its own, and the read should print `/srv/up` without them.

I could also cut the value out of `expected_line` in the test, but that would mean writing a small parser for blanks and quotes beside the one under test, and a mistake shared by both would stay hidden. So I give `TrimFileCase` one more member, `value`, which states the expected read as a literal. The table grows slightly, but each row then says both how the line looks and what it means.

The member holds the value without its line end, because the same text serves twice. The first new test compares the output of a read with `c.value` plus a line feed. The second passes `c.value` to a `write` and expects the file to keep every byte. Keeping the line feed in the table would force the second test to strip it again.

The second test is worth having because it closes the loop from the other side. A script that reads a setting and stores it back unchanged should not disturb the file. For the `Environment` case the read gives `KEEP=4`, and writing `KEEP=4` must leave `Environment="KEEP=4"` as it is, with one pair of quotes and not two or none.

For that round trip I always use `write` and do not repeat the command of the case. Repeating the append would turn `140` into `1400`, which is correct behaviour but not a test of stability. Writing the read value works for the append row as well, so no row needs to be skipped. For the `upload_tmp_dir` row it is also a slightly different input from the first command, because the value now arrives bare and the quotes already in the line have to survive.

Three tests now need the same preparation: choose a path in the temporary directory, copy the file there and build the argument vector with the path behind the command word. I move this into two small helpers, `path_in` and `run_case`. The existing test keeps its check that the file is not empty, its check of the status and its comparison of the lines. The two new tests assert the status before going further, since a read after a failed command would only add confusing output.

The row for `install_requires` deserves a thought, because its name says it stands above continuation lines. The existing comparison requires the lines below it to stay in place after the write, so under the trim rules they are probably key lines of their own and not part of its value. The read should therefore print just `none`. If a reader joined the following lines to it, that row would now show it.

The settings file covers another small difference. Its changed line is `WindowWidth=800` with CR LF, while the expected read is `800` and a line feed. The carriage return belongs to the line end, so it must not appear in the output. The read table already expects `768` and a line feed for `WindowHeight` in the same file, so this follows the behaviour that is pinned there.

The classic Mac file is outside the table, so it gets the same treatment by hand. Its title is stored as `"Untitled 1"` and already reads as `Untitled 1`. Writing `Untitled 1` back must leave the file as it was. After the write of `Plan`, a read must print `Plan`. The new `File3` line ends in a bare CR, so reading it back as `Disk:Notes` shows that the CR is taken as a line end there too. Writing it a second time must not produce a second `File3` line.

The table of plain reads gains four rows for values that other tests depend on. The append case implies that `precision` starts at `14`, since adding `0` must give `140`, but no read states it. The rows for `engine`, `packages` and `Terminal` do the same for values that the tests of writes with nothing to change take for granted. `Terminal` also brings the desktop entry into that table. If a test file is altered by mistake, these rows point at the starting value and not at the writer.

I leave one related idea out: deleting a key that a case has just added and expecting the old file back. It sounds natural, but whether a section whose only key is removed keeps its header and comments would still have to be checked, and that question belongs to delete, not to reading back. All new checks use only `read` and `write`, and the program itself needs no change. The comment at the top of the tests should mention the new promise, because it lists what these tests hold the program to.

@@ -3,7 +3,9 @@
 // configuration with continuation lines, a desktop entry, a settings file
 // with a byte-order mark and CR LF): a write of an existing key changes
 // exactly its line and keeps the blanks around its "=", a new key adds
-// exactly one line, and reads find the names without their blanks.
+// exactly one line, reads find the names without their blanks, and a written
+// value reads back without the blanks and quotes of its line, so that writing
+// it again as it was read leaves every byte.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,42 +52,59 @@
   std::size_t line;  // the line changed or added (0-based, in the new file)
   bool added;        // a new line rather than a changed one
   std::string expected_line;
+  std::string value;  // what a read of the key prints afterwards, without its line end
 };
 
 void PrintTo(const TrimFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the copy of the case's file lies in a test's directory.
+std::string path_in(const TempDir& dir, const TrimFileCase& c) {
+  return dir.file(c.file.substr(c.file.rfind('/') + 1));
+}
+
+// Puts a fresh copy of the case's file at path and runs the case's command on it.
+ProgramRun run_case(const TrimFileCase& c, const std::string& path) {
+  write_file(path, fixture(c.file));
+  std::vector<std::string> args = {c.args[0], path};
+  args.insert(args.end(), c.args.begin() + 1, c.args.end());
+  return run_quill(args, trim_mode());
+}
 
 std::vector<TrimFileCase> cases() {
   return {
       {"PhpStyleChangesKeepingTheBlanks", "php_style.ini", {"write", "PHP", "memory_limit", "512M"},
-       26, false, "memory_limit = 512M\n"},
+       26, false, "memory_limit = 512M\n", "512M"},
       {"PhpStyleAppends", "php_style.ini", {"append", "PHP", "precision", "0"}, 20, false,
-       "precision = 140\n"},
+       "precision = 140\n", "140"},
       {"PhpStyleAddsKeyBehindComment", "php_style.ini", {"write", "Date", "date.timezone", "UTC"}, 35,
-       true, "date.timezone=UTC\n"},
+       true, "date.timezone=UTC\n", "UTC"},
       {"ToolConfigChangesVersion", "tool_config.cfg", {"write", "metadata", "version", "1.5.0"}, 2,
-       false, "version = 1.5.0\n"},
+       false, "version = 1.5.0\n", "1.5.0"},
       {"ToolConfigChangesAKeyAboveContinuationLines", "tool_config.cfg",
-       {"write", "options", "install_requires", "none"}, 11, false, "install_requires = none\n"},
+       {"write", "options", "install_requires", "none"}, 11, false, "install_requires = none\n",
+       "none"},
       {"ToolConfigAddsKeyBehindTabContinuation", "tool_config.cfg", {"write", "flake8", "count", "True"},
-       24, true, "count=True\n"},
+       24, true, "count=True\n", "True"},
       {"DesktopEntryChangesExec", "sketchpad.desktop",
        {"write", "Desktop Entry", "Exec", "sketchpad --safe %U"}, 9, false,
-       "Exec=sketchpad --safe %U\n"},
+       "Exec=sketchpad --safe %U\n", "sketchpad --safe %U"},
       {"SettingsChangesFirstKey", "editor_settings.ini", {"write", "settings", "WindowWidth", "800"},
-       1, false, "WindowWidth=800\r\n"},
+       1, false, "WindowWidth=800\r\n", "800"},
       // Quotes around the old value stay around the new one.
       {"ServiceKeepsTheQuotesOfEnvironment", "fidelity/sample_daemon.service",
-       {"write", "Service", "Environment", "KEEP=4"}, 8, false, "Environment=\"KEEP=4\"\n"},
+       {"write", "Service", "Environment", "KEEP=4"}, 8, false, "Environment=\"KEEP=4\"\n",
+       "KEEP=4"},
       {"PhpPathsKeepTheirQuotes", "fidelity/php_paths.ini", {"write", "PHP", "error_log", "/tmp/php.log"}, 3,
-       false, "error_log = \"/tmp/php.log\"\n"},
+       false, "error_log = \"/tmp/php.log\"\n", "/tmp/php.log"},
       {"PhpPathsKeepTabsAndQuotes", "fidelity/php_paths.ini",
        {"write", "PHP", "extension_dir", "/opt/php/ext"}, 5, false,
-       "extension_dir\t=\t\"/opt/php/ext\"\n"},
+       "extension_dir\t=\t\"/opt/php/ext\"\n", "/opt/php/ext"},
       {"PhpPathsTakeTheirOwnQuotes", "fidelity/php_paths.ini",
-       {"write", "PHP", "upload_tmp_dir", "\"/srv/up\""}, 4, false, "upload_tmp_dir = \"/srv/up\"\n"},
+       {"write", "PHP", "upload_tmp_dir", "\"/srv/up\""}, 4, false, "upload_tmp_dir = \"/srv/up\"\n",
+       "/srv/up"},
       {"ToxRequirementMarkerKeepsItsQuotes", "fidelity/tox_style.ini",
        {"write", "testenv", "typing-extensions; python_version>", "3.8"}, 11, false,
-       "    typing-extensions; python_version>=\"3.8\"\n"},
+       "    typing-extensions; python_version>=\"3.8\"\n", "3.8"},
   };
 }
 
@@ -94,13 +113,10 @@
 TEST_P(TrimRealWorldFiles, WriteTouchesOneLine) {
   const TrimFileCase& c = GetParam();
   TempDir dir;
-  const std::string path = dir.file(c.file.substr(c.file.rfind('/') + 1));
+  const std::string path = path_in(dir, c);
   const std::string before = fixture(c.file);
   ASSERT_FALSE(before.empty());
-  write_file(path, before);
-  std::vector<std::string> args = {c.args[0], path};
-  args.insert(args.end(), c.args.begin() + 1, c.args.end());
-  EXPECT_EQ(run_quill(args, trim_mode()).status, 1);
+  EXPECT_EQ(run_case(c, path).status, 1);
   std::vector<std::string> old_lines = lines_of(before);
   std::vector<std::string> new_lines = lines_of(read_file(path));
   ASSERT_EQ(new_lines.size(), old_lines.size() + (c.added ? 1 : 0));
@@ -112,6 +128,29 @@
   EXPECT_EQ(new_lines, old_lines);
 }
 
+// The blanks and quotes that a line keeps are no part of its value.
+TEST_P(TrimRealWorldFiles, WrittenValueReadsBack) {
+  const TrimFileCase& c = GetParam();
+  TempDir dir;
+  const std::string path = path_in(dir, c);
+  ASSERT_EQ(run_case(c, path).status, 1);
+  ProgramRun read = run_quill({"read", path, c.args[1], c.args[2]}, trim_mode());
+  EXPECT_EQ(read.out, c.value + "\n");
+  EXPECT_EQ(read.status, 1);
+}
+
+// A program that stores a value just as it read it changes nothing. This is
+// always a "write": a second "append" would rightly extend the value again.
+TEST_P(TrimRealWorldFiles, WritingTheReadValueAgainLeavesEveryByte) {
+  const TrimFileCase& c = GetParam();
+  TempDir dir;
+  const std::string path = path_in(dir, c);
+  ASSERT_EQ(run_case(c, path).status, 1);
+  const std::string written = read_file(path);
+  EXPECT_EQ(run_quill({"write", path, c.args[1], c.args[2], c.value}, trim_mode()).status, 1);
+  EXPECT_EQ(read_file(path), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(TrimMode, TrimRealWorldFiles, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<TrimFileCase>& param) {
                            return param.param.name;
@@ -152,12 +191,23 @@
   write_file(path, before);
   ProgramRun read = run_quill({"read", path, "Window", "Title"}, trim_mode());
   EXPECT_EQ(read.out, "Untitled 1\n");
+  // The title written as it was read keeps its quotes and every other byte.
+  EXPECT_EQ(run_quill({"write", path, "Window", "Title", "Untitled 1"}, trim_mode()).status, 1);
+  EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(run_quill({"write", path, "Window", "Title", "Plan"}, trim_mode()).status, 1);
   std::string expected = before;
   expected.replace(expected.find("\"Untitled 1\""), 12, "\"Plan\"");
   EXPECT_EQ(read_file(path), expected);
-  EXPECT_EQ(run_quill({"write", path, "Recent", "File3", "Disk:Notes"}, trim_mode()).status, 1);
-  EXPECT_EQ(read_file(path), expected + "File3=Disk:Notes\r");
+  read = run_quill({"read", path, "Window", "Title"}, trim_mode());
+  EXPECT_EQ(read.out, "Plan\n");
+  // A second write of the new key finds it and adds no other.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run_quill({"write", path, "Recent", "File3", "Disk:Notes"}, trim_mode()).status, 1);
+    EXPECT_EQ(read_file(path), expected + "File3=Disk:Notes\r");
+    read = run_quill({"read", path, "Recent", "File3"}, trim_mode());
+    EXPECT_EQ(read.out, "Disk:Notes\n");
+  }
 }
 
 TEST(TrimRealWorldFiles, ReadsFindTheNamesWithoutTheirBlanks) {
@@ -174,6 +224,11 @@
       // An indented line with "=" is a key line of its own in this mode.
       {"tool_config.cfg", "options.entry_points", "sample", "sample.cli:main\n"},
       {"editor_settings.ini", "Settings", "WindowHeight", "768\n"},
+      // Values that the tests of writes start from.
+      {"php_style.ini", "PHP", "precision", "14\n"},
+      {"php_style.ini", "PHP", "engine", "On\n"},
+      {"tool_config.cfg", "options", "packages", "find:\n"},
+      {"sketchpad.desktop", "Desktop Entry", "Terminal", "false\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.section + "|" + c.key);
